SetRatetimes can silently ignore a new value. It compares with a count remembered in memory, not with the stored preference. If 1 is stored and the profile has not read it yet, setting 0 writes nothing and the next read gives 1 again. Setting a rating count must take effect whenever it differs from what is stored, and an equal count should still cause no write.

The file also spells out defaults and stored forms again in each accessor. Each kind of preference should have its storage rules in one place. Keys, stored values and all other results stay the same.

The accessors for the four preferences talk to eng::Prefs directly. Each one supplies the key, the default and the conversion between the stored form and the value the game wants. MusicOn and AudioOn both read an integer with default 1 and test it with > 0, and both setters write on ? 1 : 0. The rating popup turns a text into a day number inside the getter and builds the text inside the setter. The rules are consistent today, but only because each copy was written with care.

The rating count shows where this arrangement goes wrong. Ratetimes() reads the preference with default 0 and copies the result into ratetimes_. SetRatetimes compares its argument with ratetimes_ and returns early when they are equal. The comparison is meant to avoid a pointless write, but it asks the wrong source. ratetimes_ starts at 0 in the profile and, when a different count is stored, only matches the preference after Ratetimes() or a successful SetRatetimes has run.

Take a stored Ratetimes of 1 and a freshly started process, so ratetimes_ is 0. Under the present lines SetRatetimes(0) finds 0 == 0 and returns, the preference stays 1, and the next Ratetimes() gives 1. With the comparison made against the stored value, 0 differs from 1, 0 is written, and the next Ratetimes() gives 0. The opposite mismatch exists too. If ratetimes_ is 1 and the settings are reloaded from a file without the key, SetRatetimes(1) is skipped now, although the stored count reads as 0. It should be written, and it will be.

The smallest repair would be to call Ratetimes() at the top of SetRatetimes. That works, but it leaves the storage rules spread over the accessors and keeps a member variable in the decision. I prefer to give each kind of preference a small type in the anonymous namespace that owns its key, its default and its stored form. The rule about skipping an equal write then sits next to the read it depends on, and the PlayerInfo methods only say which preference they mean.

Three kinds cover the four keys. SwitchPref serves MusicOn and AudioOn: Get reads with default 1 and tests > 0, and Set stores 1 or 0. CountPref serves Ratetimes: Get reads with default 0, and Set writes only when the count differs from Get(). LocalDayPref serves the popup date. A single template over all three would need a conversion policy for each kind, which is more machinery than four keys deserve. Plain aggregates holding a const char* can be constexpr constants, so the existing names such as kMusicOn can stay and simply change type.

The skip itself is worth keeping in CountPref, because eng::Prefs writes every change to disk at once. Reading before each set costs one more lookup, which is minor for a value set this rarely. There is also a small gain. With 1 stored and ratetimes_ still 0, SetRatetimes(1) writes 1 over 1 today, and the stored comparison avoids that. When no count is stored, Get() gives 0, so SetRatetimes(0) still writes nothing and creates no key, just as it does in a fresh profile now.

ratetimes_ is declared in the class, and this work should not touch the header. I therefore keep it in step: Ratetimes() still assigns it and returns it, and SetRatetimes assigns it after handing the count to the preference. It no longer decides anything. Ratetimes() also has to remain non-const for the same reason, so no caller sees a different signature.

The popup date needs the most care, because its rule is easy to alter by accident. The getter accepts a stored day that is today or later, so with 2026-12-27 stored, the 26th and 27th give true and the 28th gives false. CoversToday keeps the same LocalToday() <= comparison and still gives false for a text that does not read as a day. SetToday writes the same ISO text as before. The check on shown stays in SetHasShownRatePopupToday, since ignoring false is a promise of that method and not a property of a stored day. LocalDayPref has to stand after the two ISO conversion functions, because it calls both.

The key strings must stay exactly as they are, including the lower-case first letter of hasShownRatePopupToday, because players' settings are already stored under them. The home screen reads both Ratetimes() and HasShownRatePopupToday() before offering the popup, and the audio manager asks AudioOn() and MusicOn() before it plays. These calls compile unchanged and, for the same stored values, get the same answers.

A test should pin down the count in both directions. With 1 put directly into the preference while the profile still remembers 0, SetRatetimes(0) must leave 0 stored. After a set to 1, with the key deleted through eng::Prefs, SetRatetimes(1) must store 1 again. The existing checks on the switches, on the sequence of 0 followed by 1 for the count, and on the popup date should hold as they stand, since those paths keep their reads, defaults and written values.

@@ -9,10 +9,29 @@
 
 namespace {
 
-constexpr const char* kMusicOn = "MusicOn";
-constexpr const char* kAudioOn = "AudioOn";
-constexpr const char* kRatetimes = "Ratetimes";
-constexpr const char* kHasShownRatePopupToday = "hasShownRatePopupToday";
+// A preference that is on or off, stored as 1 or 0.
+struct SwitchPref {
+    const char* key;
+
+    // A switch counts as on until a setting is stored, since the default is 1.
+    bool Get() const { return eng::Prefs::GetInt(key, 1) > 0; }
+    void Set(bool on) const { eng::Prefs::SetInt(key, on ? 1 : 0); }
+};
+
+// A preference that counts something, stored as a number; 0 until one is stored.
+struct CountPref {
+    const char* key;
+
+    int Get() const { return eng::Prefs::GetInt(key, 0); }
+    // Every write goes to disk, so a count equal to the stored one is not written again.
+    void Set(int count) const {
+        if (count != Get()) eng::Prefs::SetInt(key, count);
+    }
+};
+
+constexpr SwitchPref kMusicOn{"MusicOn"};
+constexpr SwitchPref kAudioOn{"AudioOn"};
+constexpr CountPref kRatetimes{"Ratetimes"};
 
 std::int64_t LocalToday() {
     // The day changes at local midnight, not at UTC midnight, because the UTC seconds are turned
@@ -48,48 +67,56 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// A preference that holds a day of the local calendar, stored in ISO form, which reads the same
+// whatever the device's date format.
+struct LocalDayPref {
+    const char* key;
+
+    // Whether the stored day is today or later: with 2026-12-27 stored, the 26th and 27th give
+    // true and the 28th gives false. A text that does not read as a day gives false.
+    bool CoversToday() const {
+        const std::optional<std::int64_t> day = DayNumberOfIsoDate(eng::Prefs::GetString(key));
+        return day && LocalToday() <= *day;
+    }
+    void SetToday() const { eng::Prefs::SetString(key, IsoDate(LocalToday())); }
+};
+
+constexpr LocalDayPref kHasShownRatePopupToday{"hasShownRatePopupToday"};
+
 }  // namespace
 
 bool PlayerInfo::MusicOn() const {
-    // Music counts as on until a setting is stored, since the default is 1.
-    return eng::Prefs::GetInt(kMusicOn, 1) > 0;
+    return kMusicOn.Get();
 }
 
 void PlayerInfo::SetMusicOn(bool on) {
-    eng::Prefs::SetInt(kMusicOn, on ? 1 : 0);
+    kMusicOn.Set(on);
 }
 
 bool PlayerInfo::AudioOn() const {
-    return eng::Prefs::GetInt(kAudioOn, 1) > 0;
+    return kAudioOn.Get();
 }
 
 void PlayerInfo::SetAudioOn(bool on) {
-    eng::Prefs::SetInt(kAudioOn, on ? 1 : 0);
+    kAudioOn.Set(on);
 }
 
 int PlayerInfo::Ratetimes() {
-    // Refreshes the cached count, which SetRatetimes compares with to skip an unchanged write.
-    ratetimes_ = eng::Prefs::GetInt(kRatetimes, 0);
+    ratetimes_ = kRatetimes.Get();
     return ratetimes_;
 }
 
 void PlayerInfo::SetRatetimes(int times) {
-    if (times == ratetimes_) return;
+    // The stored count decides whether a write is needed; ratetimes_ may be out of date here.
+    kRatetimes.Set(times);
     ratetimes_ = times;
-    eng::Prefs::SetInt(kRatetimes, times);
 }
 
-// Stored as the local date in ISO form, which reads the same whatever the device's date format;
-// a text that does not read as one counts as not shown today.
 bool PlayerInfo::HasShownRatePopupToday() const {
-    const std::optional<std::int64_t> shownDay =
-        DayNumberOfIsoDate(eng::Prefs::GetString(kHasShownRatePopupToday));
-    // A stored day later than today still counts as shown. With 2026-12-27 stored, the 26th and
-    // 27th give true and the 28th gives false.
-    return shownDay && LocalToday() <= *shownDay;
+    return kHasShownRatePopupToday.CoversToday();
 }
 
 void PlayerInfo::SetHasShownRatePopupToday(bool shown) {
     // Passing false writes nothing, so a date stored earlier stays in force.
-    if (shown) eng::Prefs::SetString(kHasShownRatePopupToday, IsoDate(LocalToday()));
+    if (shown) kHasShownRatePopupToday.SetToday();
 }
